When DoFilter hides the row holding the current cell, the current cell stays there, out of sight. Outside an update batch, it should move to a shown row in the same column, below if possible, otherwise above, with the usual cell events, before OnFiltered.

Run decides each row's visibility but never looks at where the current cell is. After the rows are done it clears each active column's FilterRun and raises OnFiltered, so a current cell in a row that failed the filter remains in that hidden row. SetFocusCell refuses hidden positions, so the grid is left in a state that it would not let a user enter, and an OnFiltered handler that reads GetRow gets a row nobody can see.

I note before the row loop whether the current row is shown, and compare again afterwards. Testing only for a hidden current row at the end would also move a cell whose row was hidden before filtering started, which is not this run's business. The move goes through SetFocusCell rather than writing the index directly, because that keeps the leave and enter events, the scrolling and, on a bound grid, the data set in step. Those events can run user code that changes the columns, so the move has to come after the loop that clears FilterRun through the column pointers, and its comment now has to speak of several events.

Take six rows with the current cell at row 2, column 1, and a filter that passes rows 0 and 4. Today GetRow still gives 2 after the run; with the move it gives 4, provided that cell accepts the focus. If row 0 alone passes, GetNextVisibleRow finds nothing below, and GetPriorVisibleRow leads to row 0 instead of leaving the cell at 2. The row above is also tried when the cell below refuses the focus.

If no row passes, or both candidates refuse, the current cell stays where it is. Inside a caller's batch the grid is still locked, so I leave the cell alone there rather than scroll before the layout has settled. Tests should pin down the move below, the fallback above, the case where no row is shown, a current row hidden beforehand, and that OnFiltered already sees the new row. How a merged area spanning hidden and shown rows behaves depends on SetFocusCell and still has to be checked.

@@ -125,6 +125,9 @@
             run.Number2 = TextToFloat(column->DataState().Value2);
         }
     }
+    // Only a current row that this run hides moves the current cell, not one hidden before.
+    const int currentRow = g.GetRow();
+    const bool currentShown = m_d.rowAxis.Valid(currentRow) && m_d.rowAxis.Entry(currentRow).visible;
     bool changed = false;
     for (int r = range.first; r <= range.last; ++r) {
         if (m_d.rowInfo[size_t(r)].group2 != 0)
@@ -153,9 +156,21 @@
             m_d.layoutChanged();
         m_d.seams.formulas->UpdateFormulas();
     }
-    // Before the event: its handler may change the columns.
+    // Before the events: their handlers may change the columns.
     for (TQorColumn *column : active)
         column->FilterRun() = TFilterRun{};
+    // The current cell leaves a row this run hid: to the next shown row below, or above when
+    // there is none or the cell there refuses. It stays inside a caller's batch.
+    if (currentShown && !m_d.locked() && g.GetRow() == currentRow
+        && !m_d.rowAxis.Entry(currentRow).visible) {
+        const int col = g.GetCol();
+        const int below = g.GetNextVisibleRow(currentRow);
+        if (below < 0 || !g.SetFocusCell(below, col)) {
+            const int above = g.GetPriorVisibleRow(currentRow);
+            if (above >= 0)
+                g.SetFocusCell(above, col);
+        }
+    }
     if (g.OnFiltered)
         g.OnFiltered(&g);
 }
